After a backup restore, the window tells the user that restoring copy 01 again cancels it. The writer cases for the restore stop after the first exchange, so nothing here checks that promise. A second restore that lost the former catalog, or left the display file on the wrong side, would go unnoticed.

Cover the cancelling restore as its own writer, both on a file system that exchanges two names in one step and on one that cannot. Also check that two restores in a row give the catalog, the display file and their copies back their earlier contents.

The text in restored_text says that, to cancel the restore, the user must restore backup number 01. That is a promise about a second action, and it is the only way back the message offers. The two writers registered today are backup_restore() and backup_restore_without_exchange(). Both start from a freshly saved catalog and a copy nobody has restored yet, so neither starts from the state in which the user would follow that advice.

The second restore is not simply the first one repeated. After the first exchange, the file under the copy's name is the one the program saved, and the file under the catalog's name is the former backup. The display file and its copy have changed places in the same way. The comment on BackupRestore states that the catalog takes the copy's name and number, so restoring the same number again undoes the restore. I can therefore rely on this as intended behaviour.

Take the values the arrangement uses. The catalog holds a folder named "Avant" and copy 01 holds "Apres". Under the present lines, the action turns this into catalog "Apres" and copy "Avant", and the scenario ends there. With the new writer, the arrangement itself goes that far, so the action starts from catalog "Apres" and copy "Avant" and has to end with catalog "Avant" and copy "Apres".

The first restore belongs in the arrangement, not in the action. If the action restored twice, the targets would finish with the contents they started with, and the table could probably not tell a completed action from one that did nothing. With the first restore already done, the action is again a single exchange with distinct earlier and new contents. The targets, the question and the check after a kill inherited from backup_restore() then keep their meaning.

The restore asks a question and reports its outcome, so the arrangement needs something to answer while it runs. WorldMessages does that for as long as it lives, and next_start already uses it in the same way. I give it its own scope inside the arrangement so that it is gone before the action. I then clear world.told, because the messages of the first restore are not what the user was told by the action under test. The table probably sets up its own recorder after the arrangement, which is also what the existing writers need.

next_start compares the files with arranged(), so that list has to describe the state right before the action. The new arrangement refreshes it after the first restore. Without that, the list would still hold the contents from before the first exchange. The comparison would even pass, since it accepts both orders of each pair, but the names former and restored would then be the wrong way round.

The list also has an order that matters: catalog, display file, then their copies. At present that order is spelled out where arranged() is filled, and next_start reads the same four files again in pairs. A third and fourth reader would repeat it once more, so I put the reading into target_contents and let both existing places use it. The pairs in next_start become positions 0 with 2 and 1 with 3, which are the same files as before.

The table cases alone leave one thing implicit. They judge each target against its new content, but they do not say that the content after the second restore is the one from before the first. A direct test can say it. It records the contents as arranged, restores, expects the two halves of the list to have changed places, restores again and expects the recorded list. The helper exchanged expresses the swap, so the expectation does not depend on the details of what a save writes.

That test compares raw bytes without the comparable function. This is sound because the last-save marker differs only between two arrangements, and here everything happens in one world after one save. A restore exchanges names and writes no new content, so the bytes should be exactly the same. Checking all four files matters, because a display file left behind would otherwise hide behind a correct catalog.

For the file system that cannot exchange two names, I could write a second function next to backup_restore_without_exchange, but it would repeat the rule string. The rule does not depend on which restore is running, so the function can take the writer and adjust it. Appending " without exchange" to the name yields "backup restore without exchange" for the existing case, exactly as today, and "backup restore undone without exchange" for the new one. The fault rule itself stays character for character.

The cost is one more main window per arranged world of the two new writers, since each arrangement carries out a real restore. Swapping the files by hand would be cheaper. It would, however, only assume the state the program leaves after a restore, and that state is the starting point I want. If the first restore fails, the expectation in the arrangement reports it along with the messages, so the failure is not mistaken for one of the second restore.

What has to be pinned down is therefore small: the first restore succeeds in both places where it is a preparation, the four contents trade places, and the second restore brings them back. The kill check applies to the new writers through the after_kill they inherit, so an interrupted cancellation is held to the same rule as an interrupted restore. No existing expectation is weakened, and the two existing writers keep their names, actions and arranged files.

@@ -1,7 +1,8 @@
 // The backup restore (main menu, "Restaurer une sauvegarde"): the catalog and the chosen copy
 // exchange their names, and so do the display file and its copy of the same save. Nothing new
 // is written; the exchange is checked on a file system that exchanges two names in one step
-// and on one that cannot.
+// and on one that cannot. Restoring the same number again undoes the restore, as the user is
+// told: that second exchange is a writer of its own, checked on both file systems too.
 #include "../writercase.h"
 
 #include "catalogs/backuprestore.h"
@@ -33,6 +34,21 @@
     return contents;
 }
 
+// What the targets hold now, in the order of arranged().
+QList<QByteArray> target_contents(const WriterWorld &world)
+{
+    QList<QByteArray> contents;
+    for (const QString &target : {catalog, display, copy, display_copy})
+        contents.append(read_bytes(world.path(target)));
+    return contents;
+}
+
+// Those contents once the catalog and the display file have each exchanged with their copy.
+QList<QByteArray> exchanged(const QList<QByteArray> &contents)
+{
+    return {contents.at(2), contents.at(3), contents.at(0), contents.at(1)};
+}
+
 QByteArray catalog_bytes(const QByteArray &folder_name)
 {
     return "<?xml version='1.0' encoding='UTF-8'?>\n"
@@ -41,6 +57,7 @@
            folder_name + "\"/>\n</TarveloCatalog>\n";
 }
 
+// The outcome told; what it says of cancelling is checked by backup_restore_undone.
 const QString restored_text = QStringLiteral(
     "Le catalogue a été restauré.\nPour annuler cette restauration, vous devez restaurer la "
     "sauvegarde n° 01");
@@ -79,9 +96,8 @@
     Mainwindow window(false, true, QString());
     EXPECT_EQ(window.catalog->files().catalog_path, world.path(catalog));
     const QList<QByteArray> &before = arranged();
-    const QList<QByteArray> pairs[] = {
-        {read_bytes(world.path(catalog)), read_bytes(world.path(copy))},
-        {read_bytes(world.path(display)), read_bytes(world.path(display_copy))}};
+    const QList<QByteArray> now = target_contents(world);
+    const QList<QByteArray> pairs[] = {{now.at(0), now.at(2)}, {now.at(1), now.at(3)}};
     for (int pair = 0; pair < 2; ++pair) {
         const QList<QByteArray> former{before.at(pair), before.at(pair + 2)};
         const QList<QByteArray> restored{before.at(pair + 2), before.at(pair)};
@@ -114,8 +130,7 @@
         write_bytes(world.path(copy), catalog_bytes("Apres"));
         write_bytes(world.path(display_copy),
                     read_bytes(world.path(display)).replace("Avant", "Apres"));
-        arranged() = {read_bytes(world.path(catalog)), read_bytes(world.path(display)),
-                      read_bytes(world.path(copy)), read_bytes(world.path(display_copy))};
+        arranged() = target_contents(world);
     };
     writer.act = restore_copy;
     // The copies change too: each takes the content its file had.
@@ -134,16 +149,56 @@
     return writer;
 }
 
-// On a file system that cannot exchange two names in one step.
-WriterCase backup_restore_without_exchange()
+// The same number restored again, as the first restore tells the user to do to cancel it. The
+// first restore is part of the arrangement: the action is the second one alone.
+WriterCase backup_restore_undone()
 {
     WriterCase writer = backup_restore();
-    writer.name = QStringLiteral("backup restore without exchange");
+    writer.name = QStringLiteral("backup restore undone");
+    writer.arrange = [arrange_copy = writer.arrange](WriterWorld &world) {
+        arrange_copy(world);
+        {
+            WorldMessages messages(world, QMessageBox::Ok);
+            EXPECT_TRUE(restore_copy(world)) << world.told.join(QLatin1Char('\n')).toStdString();
+        }
+        // Told by the first restore, not by the action.
+        world.told.clear();
+        arranged() = target_contents(world);
+    };
+    return writer;
+}
+
+// The writer on a file system that cannot exchange two names in one step.
+WriterCase without_exchange(WriterCase writer)
+{
+    writer.name += QStringLiteral(" without exchange");
     writer.file_system = QStringLiteral("exchange \"{}/**\" errno=EINVAL fired=no");
     return writer;
 }
 
-const bool registered =
-    register_writer(backup_restore()) && register_writer(backup_restore_without_exchange());
+const bool registered = register_writer(backup_restore()) &&
+                        register_writer(without_exchange(backup_restore())) &&
+                        register_writer(backup_restore_undone()) &&
+                        register_writer(without_exchange(backup_restore_undone()));
+
+// Two restores of the same number in a row: the files end with the contents they began with.
+TEST(BackupRestoreWriter, second_restore_gives_the_files_back)
+{
+    TestEnvironment environment;
+    WriterWorld world;
+    world.root = environment.root();
+    world.environment = &environment;
+    backup_restore().arrange(world);
+    const QList<QByteArray> before = arranged();
+
+    WorldMessages messages(world, QMessageBox::Ok);
+    ASSERT_TRUE(restore_copy(world)) << world.told.join(QLatin1Char('\n')).toStdString();
+    const QList<QByteArray> restored = target_contents(world);
+    EXPECT_TRUE(restored == exchanged(before)) << restored.join("\n--\n").toStdString();
+
+    ASSERT_TRUE(restore_copy(world)) << world.told.join(QLatin1Char('\n')).toStdString();
+    const QList<QByteArray> undone = target_contents(world);
+    EXPECT_TRUE(undone == before) << undone.join("\n--\n").toStdString();
+}
 
 } // namespace
